When a save dialog offers several file types, a name typed without an extension gets the caller's default extension even after the user has switched to another type. Picking a text filter can therefore still save the file as a web page. The extension should follow the type the user switches to. The caller's default should remain where that type includes it or names no definite extension, and callers without a default should still get none.

In the SaveFile case, askFile passes request.defaultSuffix to setDefaultSuffix once, before the dialog runs, and nothing there reacts when the user selects another name filter. The suffix is only correct for the filter the caller had in mind. With the filters "Web page (*.htm *.html)" and "Text (*.txt)" and the default "html", a user who switches to Text and types "notes" gets "notes.html". The name then contradicts the type chosen in the same dialog. A platform's own dialog probably corrects this in some cases, but the code here does not ask for it.

I connect filterSelected to a small helper, suffixFor, which works out the suffix for the picked filter, and I pass the result to setDefaultSuffix. The same input then gives "notes.txt". Correcting the name after the dialog closes would be worse, because by then the default suffix is already part of the returned name and cannot be told apart from an extension the user typed. Updating the suffix while the dialog is open also means the name is right before our own replace question, which runs after the name is settled.

The signal's text needs care. Because the dialog hides the patterns, the text may be just the display name "Text" instead of the full filter. suffixFor therefore looks the text up in request.nameFilters and accepts either the full filter or the part before its last opening parenthesis. If two filters share a display name and only that name arrives, the first one wins, which I accept because the text offers nothing better to go by.

A filter with several patterns should not override a sensible default. If the patterns include the caller's suffix, ignoring case, that suffix stays, so going back to "Web page (*.htm *.html)" gives "html" and not "htm". Otherwise the first pattern of the form "*.something" without wildcards in the suffix decides. For "All files (*.*)" the part after the dot is "*", which is rejected, so the default "html" remains. An empty defaultSuffix means none, so in that case I do not connect the signal at all and the name stays as typed. The initial suffix is still the caller's. If that suffix is missing from the first filter, switching away and back selects the first filter's own extension, which I consider reasonable for a request that contradicts itself.

Callers reach this through DialogHost::ask and receive the same DialogAnswer, but the extension in files can now differ from the default they passed. It still has to be checked that no caller derives the file format from its own default instead of from the returned name. An installed answerer would probably bypass this code, so a test has to drive a real dialog. It should pin down the switch to Text, the return to the web filter, the all-files filter and a request without a default suffix.

@@ -55,6 +55,33 @@
     // The dialog is parented to the top-level window even when a button or text box asks; without
     // an owner it has no parent.
     return owner ? owner->window() : nullptr;
+}
+
+// The suffix for a saved name once the user has switched to another name filter. The dialog hides
+// the patterns, so picked may be the bare display name; it is looked up in the request's filters.
+QString suffixFor(const QString &picked, const DialogRequest &request)
+{
+    const QString wanted = QLatin1String("*.") + request.defaultSuffix;
+    for (const QString &filter : request.nameFilters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        if (filter != picked && filter.left(open).simplified() != picked.simplified())
+            continue;
+        const QString inner = filter.mid(open + 1).remove(QLatin1Char(')'));
+        const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+        // The caller's choice wins over the order of the patterns.
+        if (patterns.contains(wanted, Qt::CaseInsensitive))
+            break;
+        for (const QString &pattern : patterns) {
+            const QString suffix = pattern.mid(2);
+            // A wildcard, as in "*.*", names no suffix.
+            if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+                && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                && !suffix.contains(QLatin1Char('[')))
+                return suffix;
+        }
+        break;
+    }
+    return request.defaultSuffix;
 }
 
 DialogAnswer askFile(const DialogRequest &request)
@@ -71,6 +98,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // A caller that wants no suffix gets none, whatever the filter.
+        if (!request.defaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString &picked) {
+                                 dialog.setDefaultSuffix(suffixFor(picked, request));
+                             });
+        }
         break;
     case DialogRequest::Kind::OpenFiles:
         dialog.setFileMode(QFileDialog::ExistingFiles);
